When the configured broker name has no adapter in this build, through a typo or an adapter that is not available, the start leaves the user without a broker and the reason appears only in the log. The console should say that the configured broker is not available and list the ones that are. Console output for other creation failures should stay as it is.

The general `catch (const std::exception& e)` handler in `initialize_broker` resets `broker` and writes one error to the log. The branch just before it, for configuration mistakes, also prints `[ERROR]` and the message on the console. A `broker_name` that nobody registered is just as much a mistake the user has to mend, but `BrokerFactory::create_broker` reports it as a plain `std::runtime_error`. It therefore lands in the general handler and stays off the console.

Printing every exception from that handler would be the shortest route, but it would also put connection and platform failures on the console, and the present comment deliberately keeps those in the log. Recognising the case by the start of the exception text would tie this code to the wording of another component. I prefer to ask the registry itself: after logging, the handler fetches `get_available_brokers()` and prints only when the configured name is missing from that list. The same list then supplies the names to show. The check belongs after the failure and not before the creation, so the factory still decides what it accepts and the log entry keeps its present text.

The registry stores names in lower case, while the configuration file may spell them differently. I fold the configured name before comparing, otherwise `MT5` with a failing platform start-up would be reported as an unavailable broker. `create_broker` probably folds its argument too, and this still has to be checked: if it does not, an upper-case name would fail there and remain a log-only failure. The folding goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The console line shows the name as configured, so the user can find it in the file.

Take a registry holding `ibkr` and `mt5`. With `broker_name` set to `mt4`, the present handler logs the exception and prints nothing. The new one logs the same entry and then prints `[ERROR] Broker "mt4" is not available in this version. Available: ibkr, mt5`. With `broker_name` set to `MT5` and a constructor that throws a `std::runtime_error`, both log the error and print nothing, since the folded name `mt5` is in the list. If no adapter is registered at all, the list would be blank, so the line ends in `none` instead.

In each of these cases `broker` is still reset and no exception leaves the handler because of the unknown name, so the start goes on as it does today. The comment in the handler has to change, since it says that these failures are never printed. Tests should pin down the console line for an unknown name, the `none` ending for an empty registry, and the silent console when a registered broker, configured in upper case, fails to construct.

@@ -8,6 +8,10 @@
  */
 #include "app/trading_tandrel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "app/config_file.h"
 #include "app/console_text.h"
 #include "app/process_control.h"
@@ -17,6 +21,29 @@
 #include "platform/log.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// The registry keeps its names in lower case, so the configured spelling is folded before the
+// comparison.
+bool broker_is_registered(const std::vector<std::string>& registered, std::string name) {
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::ranges::find(registered, name) != registered.end();
+}
+
+// The console line for a configured broker without an adapter, with the names that would work.
+std::string unavailable_broker_text(const std::string& name, const std::vector<std::string>& registered) {
+    std::string names;
+    for (const std::string& one : registered) {
+        if (!names.empty()) names += ", ";
+        names += one;
+    }
+    if (names.empty()) names = "none";
+    return "[ERROR] Broker \"" + name + "\" is not available in this version. Available: " + names;
+}
+
+}  // namespace
 
 // The argument is moved into services_ first, so the body must read services_ and not the emptied
 // parameter.
@@ -91,9 +118,14 @@
         log_->error("Error creating broker adapter: {}", e.what());
         print(std::string("[ERROR] ") + e.what());
     } catch (const std::exception& e) {
-        // Other failures go to the log without the direct print used for configuration mistakes.
+        // A name without an adapter is also the user's to mend, so it is printed too. Other
+        // failures go to the log without a direct print.
         broker.reset();
         log_->error("Error creating broker adapter: {}", e.what());
+        const std::vector<std::string> registered = brokers_->get_available_brokers();
+        if (!broker_is_registered(registered, broker_name)) {
+            print(unavailable_broker_text(broker_name, registered));
+        }
     }
 }
 
